When the program's path holds a '%', no Nemo action is written, because Nemo cannot start such a program. If an earlier run from another path already left a Nemo action, that old file stays. Nemo then goes on offering "Process with Tessary" for a program that may have moved or gone, although the log says the action was not written.

Bringing the entries up to date, or writing them all again, should also clear away such an outdated action. A file of the user's own at that place must stay, and a failed deletion should be reported just as when the feature is turned off.

The case starts in files(), where a program path containing '%' makes the Nemo entry drop out of the list and adds a problem text instead. Leaving it out is right, since the message says that Nemo cannot start such a program. What is missing is any thought for a Nemo action that is already on the disk from a time when the path had no '%'.

The cause is that write() walks only over what files() returns. An entry that is absent from that list is never looked at, whether onlyStale is true or false. So the one entry that is certainly out of date is also the one that write() passes over, while the other entries at their places are compared or replaced.

Take a program that was first run as /opt/tessary/bin/tessary-desktop and now runs as /opt/100%/bin/tessary-desktop. Under the present code the first run writes nemo/actions/tessary.nemo_action for the old path. The second run brings the Nautilus and Dolphin entries up to date, reports that the Nemo action was not written, and leaves the old Nemo file alone. The user still sees the menu item in Nemo, and choosing it starts the old path or fails if nothing is there any more. The desktop program calls applyAtStart() when it starts, so every start repeats the message without repairing anything.

With the new code the second run does the same for the first two entries and then notices that no wanted file has the path of the Nemo action. It recognizes the old file as one that a Tessary wrote and deletes it. The problem text from files() still comes back, and it now describes the disk correctly. On the next start there is no file at that path, so the deletion step returns at once.

The knowledge of how to delete safely already exists in remove(). It refuses links and anything that is not a regular file, tests the size against largestEntry before reading, asks isTessaryEntry about the contents, and treats a file that is already gone as success. I do not want a second version of those rules in write(), because two copies could drift apart and the weaker one could delete a file of the user's. So I move the body of the loop in remove() into a helper, removeEntry, which takes a path and the list of problems. The checks keep their order and the message keeps its text, so remove() gives the same results as before.

Calling remove() at the start of write() would be shorter, but it would be wrong. It would delete the good entries as well, so each start would rewrite files that already match, and a failed write would leave the user with no entry where an older one had been. Deleting only what is left out keeps the skip for up-to-date files meaningful.

Another option is to test for '%' in write() and delete nemoActionName there. That would state the rule about Nemo twice, and the two places would have to change together. I prefer to compare the three fixed names with the paths in the list that files() made. If another format turns out to be unable to carry some path, its old entry is then cleared without further work. The names come from a small function, entryNames, which remove() uses too, so both functions cover the same set. Both sides of the comparison should be built with filePath() on the same data folder, so comparing the strings is enough.

There is one case where the list is empty altogether: files() makes nothing when the program's path is unusable as a whole. The comparison would then treat all three entries as left out and delete them. I return before that step when wanted is empty. In that situation the program does not even know a sound path for itself, which is poor ground for deleting entries that may well still work, and write() goes on touching no file there.

The old Nemo action might also belong to a second installation that still works. Deleting it can look harsh, but write() already replaces the other entries with ones for the running program, whichever installation wrote them. Keeping a single entry for a different program would be the exception. The user's own files are protected by the contents check, so an action of theirs under the same name stays unless it carries the marks that isTessaryEntry looks for.

A write that fails must not lead to a deletion. The comparison uses the list of wanted files and not the list of successful writes, so an entry whose write threw a filesystem_error is still counted as wanted and its older version stays. The deletion step runs after the loop, and removeEntry uses the error_code forms of the filesystem calls, so a refused deletion is noted as "Could not remove" and does not throw. In that case the result holds two lines about the Nemo action, one saying why it was not written and one saying why the old one is still there. Both are useful to whoever reads the log.

The change needs the standard algorithm header for std::none_of, and two comments have to follow. The description at the top says that only remove() deletes, which stops being true, and the remark beside the '%' test should say what happens to an earlier Nemo entry. No signature changes, so callers of refresh() and writeMissingOrStale() compile as they are; the difference they can notice is the deleted file and, rarely, the extra line.

A test should write the entries for a plain path, then call writeMissingOrStale() on the same data folder with a path holding '%', and expect the Nemo file to be gone and the other two to be present. The same should hold for refresh(). Further cases should put a file of the user's own, and then a link, at the Nemo place and expect both to survive. A last one should use a path with a line break after a good write and expect all three entries to be untouched.

@@ -1,7 +1,9 @@
 /*
  * Writes, updates and removes the file-manager entries, and carries out the user's choice to have
  * them. files() makes the wanted contents in memory, write() compares them with the disk or
- * replaces what is there, and remove() deletes only files that it recognizes by their contents.
+ * replaces what is there, and remove() deletes the entries. write() also deletes an older entry
+ * when files() can make no new one for its place. Both delete only files that are recognized by
+ * their contents.
  * FileManagerIntegration turns a choice into a Job and gives it to the worker with a copy of the
  * actions. The problems come back through the reply channel to report(), which logs them and emits
  * finished. Jobs must run in the order given, or a removal could be undone by an earlier write.
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -49,6 +52,30 @@
 
 // Entries are a few hundred bytes; anything much larger is not one.
 constexpr qint64 largestEntry = 64 * 1024;
+
+// Every place below the data folder where an entry may be, whether or not files() makes one for it.
+std::vector<QString> entryNames() {
+    return {FileManagerActions::nautilusScriptName, FileManagerActions::dolphinMenuName,
+            FileManagerActions::nemoActionName};
+}
+
+// Deletes the file at `path` if a Tessary wrote it; anything else found there is left.
+void removeEntry(const QString& path, QStringList& problems) {
+    const std::filesystem::path target = fsPath(path);
+    std::error_code error;
+    // A link is never one of ours: written files are plain files.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) return;
+    QFile existing(path);
+    // The size is tested before reading, so a large file of the user's is not loaded into
+    // memory. A file that cannot be opened is left in place without a problem being reported.
+    if (existing.size() > largestEntry || !existing.open(QIODevice::ReadOnly) ||
+        !isTessaryEntry(existing.readAll()))
+        return;
+    // A false result without an error means the file was already gone, which is what was wanted.
+    if (!std::filesystem::remove(target, error) && error)
+        problems.append(
+            QStringLiteral("Could not remove %1: %2").arg(path, QString::fromStdString(error.message())));
+}
 
 } // namespace
 
@@ -166,6 +193,7 @@
     // Nemo fills in %F wherever it appears, quotes or not.
     if (program_.contains(QLatin1Char('%'))) {
         // Only the Nemo entry is dropped; the other two, already in the list, are still written.
+        // A Nemo entry left from an earlier path is deleted by write().
         problem(QStringLiteral("The Nemo action was not written: Nemo cannot start a program whose path holds '%'."));
     } else {
         // arg() replaces %1 and leaves %F for Nemo. The path is quoted for a shell and then
@@ -194,7 +222,8 @@
 // file is still tried.
 QStringList FileManagerActions::write(bool onlyStale) const {
     QStringList problems;
-    for (const File& file : files(&problems)) {
+    const std::vector<File> wanted = files(&problems);
+    for (const File& file : wanted) {
         const std::filesystem::path target = fsPath(file.path);
         const auto mode = file.executable ? std::filesystem::perms(0755) : std::filesystem::perms(0644);
         if (onlyStale) {
@@ -234,6 +263,17 @@
                 QStringLiteral("Could not write %1: %2").arg(file.path, QString::fromLocal8Bit(error.what())));
         }
     }
+    // With no usable path nothing is known to be out of date, so what is on the disk stays.
+    if (wanted.empty()) return problems;
+    // An entry that cannot be made for this program's path may still be there for an earlier path,
+    // and would go on starting that one. An entry that was wanted but failed to be written is not
+    // touched here.
+    const QDir data(dataHome_);
+    for (const QString& name : entryNames()) {
+        const QString path = data.filePath(name);
+        if (std::none_of(wanted.begin(), wanted.end(), [&](const File& file) { return file.path == path; }))
+            removeEntry(path, problems);
+    }
     return problems;
 }
 
@@ -242,24 +282,7 @@
 QStringList FileManagerActions::remove() const {
     QStringList problems;
     const QDir data(dataHome_);
-    for (const QString& name : {nautilusScriptName, dolphinMenuName, nemoActionName}) {
-        const QString path = data.filePath(name);
-        const std::filesystem::path target = fsPath(path);
-        std::error_code error;
-        // A link is never one of ours: written files are plain files.
-        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) continue;
-        QFile existing(path);
-        // The size is tested before reading, so a large file of the user's is not loaded into
-        // memory. A file that cannot be opened is left in place without a problem being reported.
-        if (existing.size() > largestEntry || !existing.open(QIODevice::ReadOnly) ||
-            !isTessaryEntry(existing.readAll()))
-            continue;
-        // A false result without an error means the file was already gone, which is what was
-        // wanted.
-        if (!std::filesystem::remove(target, error) && error)
-            problems.append(
-                QStringLiteral("Could not remove %1: %2").arg(path, QString::fromStdString(error.message())));
-    }
+    for (const QString& name : entryNames()) removeEntry(data.filePath(name), problems);
     return problems;
 }
 
